A help viewer opened from a modal box does not reliably survive that box. If a second modal box lies on top of the first and help was asked for from the second, closing it turns the viewer into a window of its own while the first box is still open, so the viewer is blocked. A modal window that is not a dialog keeps the viewer for good, and a dialog destroyed while open takes the viewer with it. When a modal box goes away, its viewer should stay usable: in front of the modal box underneath, or on its own, in the same place, and still closed if the user closed it.

`DisplayContext` makes the viewer a window of the active modal widget, because a modal box blocks every window but its own. The way back is a connection to `QDialog::finished`, whose lambda calls `moveViewer(v, nullptr, !v->isHidden())`. That assumes three things: that the modal widget is a `QDialog`, that it always ends by finishing, and that no other modal box is open when it does.

The third assumption fails with stacked boxes. Suppose dialog A is open, dialog B is opened over it, and help is requested from B. The viewer becomes a window of B. When B finishes, the lambda passes `nullptr` whatever else is open, so the viewer's parent is now null while A is still modal. The viewer stays on screen but takes no input until the user asks for help again from A.

The other two assumptions fail more quietly. For a modal widget that is not a `QDialog`, the `qobject_cast` yields null and nothing is connected, so the viewer stays a child of that widget after it closes. A dialog that is hidden or destroyed without finishing never emits the signal either. In the destroyed case Qt deletes the viewer as a child, the `QPointer` becomes null, and the next request builds a new `HelpViewer`, so the open window and its place are lost.

The smallest remedy would be to have the lambda ask for `QApplication::activeModalWidget()` instead of passing `nullptr`. That fixes stacked dialogs, but it still depends on `finished`. What these cases have in common is that the box stops being visible, so I watch for `QEvent::Hide` on the box. It reaches any widget, and `QDialog` hides itself in its destructor, before the base class deletes the children. The `destroyed` signal would be no substitute, since a box that is only hidden does not emit it.

The rule then fits in one function, `ModalFollower::follow`: the viewer's parent should be whatever `activeModalWidget()` returns, including null. If that already holds, it does nothing; otherwise it calls `moveViewer`. `DisplayContext` uses it when help is requested, and the event filter uses it when a box hides, so the two directions cannot disagree. Qt takes a window off its modal list as part of hiding it, before the widget receives the hide event, so the filter sees the box underneath. In the example, hiding B makes the function return A, and the viewer becomes a window of A. When A hides in turn, the result is null and the viewer stands on its own.

The filter object is a child of the box and needs no pointer to any viewer: it goes through the box's direct children and hands on each `HelpViewer` it finds. Two viewers for different help files in the same box are therefore both moved. A dynamic property on the box, in the manner of the existing `placed` property, keeps a second filter from being installed when the viewer returns to a box it has been in before. The child list is copied before the loop, because reparenting changes it. A box that is merely minimised may also get a hide event, but it is still the active modal widget, so `follow` returns early.

`moveViewer` no longer needs its `shown` argument. It reads `isHidden()` before `setParent`, which itself hides the widget, and shows the viewer again only if it was open. A viewer the user has closed, or one that has never been shown, therefore stays hidden during the move, and `DisplayContext` shows it afterwards as it does today. The geometry handling stays as it is, so the window keeps its place.

One visible difference is that a dialog which is only hidden now releases its viewer at once, where today it keeps it. If that dialog is shown again as modal, the viewer is blocked until the next help request brings it back in front. I think that is right, since a visible viewer should not depend on a hidden box.

Tests should open two modal dialogs, request help from the inner one, and check that `viewerFor(chm)->parentWidget()` is the outer dialog after the inner one closes and null after both have closed. Another should destroy a shown modal dialog without finishing it and expect the same viewer pointer, still visible. A modal plain `QWidget` deserves the same check, as does a viewer closed before its box, which must stay hidden.

@@ -1,7 +1,7 @@
 #include "help/ChmHelpApi.h"
 
 #include <QApplication>
-#include <QDialog>
+#include <QEvent>
 #include <QString>
 
 #include <cstdlib>
@@ -31,14 +31,46 @@
 namespace {
 
 // Makes `viewer` a window of `owner` (of its own for nullptr), in the same place once it has
-// been shown somewhere, shown when `shown`.
-void moveViewer(HelpViewer* viewer, QWidget* owner, bool shown) {
+// been shown somewhere, and still open if it was open.
+void moveViewer(HelpViewer* viewer, QWidget* owner) {
+    const bool shown = !viewer->isHidden();
     const QRect place = viewer->geometry();
     const bool placed = viewer->property("placed").toBool();
     viewer->setParent(owner, Qt::Window);
     if (placed) viewer->setGeometry(place);
     if (shown) viewer->show();
 }
+
+// Sits in a modal box that has viewers for windows, and hands them on the moment the box goes
+// away, whether it is closed, just hidden or destroyed while open.
+class ModalFollower : public QObject {
+public:
+    // Makes `viewer` a window of the modal box in front, or of its own when no box is open.
+    static void follow(HelpViewer* viewer) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (viewer->parentWidget() == modal) return;
+        if (modal && !modal->property(kFollowed).toBool()) new ModalFollower(modal);
+        moveViewer(viewer, modal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closing box is no longer modal by now, so the one under it, if any, is in front.
+        if (event->type() == QEvent::Hide) {
+            const QObjectList children = watched->children();
+            for (QObject* child : children)
+                if (auto* viewer = qobject_cast<HelpViewer*>(child)) follow(viewer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kFollowed = "followedByViewers";
+
+    explicit ModalFollower(QWidget* box) : QObject(box) {
+        box->setProperty(kFollowed, true);
+        box->installEventFilter(this);
+    }
+};
 
 }  // namespace
 
@@ -47,18 +79,10 @@
     if (!viewer) viewer = new HelpViewer(helpFile);
     viewer->showContext(context);
     // A modal box (the about box) blocks every window but its own. While one is open the viewer
-    // is a window of that box: it stays in front of it and takes input at once. When the box
-    // closes, the viewer becomes a window of its own again, still open unless the user closed it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && viewer->parentWidget() != modal) {
-        moveViewer(viewer, modal, false);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            HelpViewer* v = viewer;
-            QObject::connect(
-                dialog, &QDialog::finished, v, [v] { moveViewer(v, nullptr, !v->isHidden()); },
-                Qt::SingleShotConnection);
-        }
-    }
+    // is a window of that box: it stays in front of it and takes input at once. When the box goes
+    // away, the viewer passes to the modal box under it, or becomes a window of its own again
+    // when there is none, still open unless the user closed it.
+    ModalFollower::follow(viewer);
     viewer->show();
     viewer->setProperty("placed", true);
     viewer->raise();
